The stem finder tests leave documented promises unchecked. The overflow test compares only the counts of the 251 stems, not the stems. Nothing checks in general that a successful result is sorted, has no negative width, and gives no record a stem number beyond its list. Whether a pair may name either point first, or the pairs come in another order, is not tested as such, and the sort key is not tried around an edge of 0. Please cover these cases, keep the existing checks, and expect only what the finder does today.

The finder's header makes a few promises about any successful result. Each list holds a lower edge and a width of at least 0, both lists are sorted, and every record carries a stem number counted from 1, or 0 for none. The tests reach the finder through `Glyph::run`, which today is one line that returns the status of `psstemfind`. Whatever a test does not ask about afterwards goes unnoticed.

A concrete case is `PairStemHidesTheBaselineGhost`. It compares `g.hs` with one stem, (0, 90), and checks `hstem` on all six records. It never looks at `vs` or at `vstem`. If the finder left a `vstem` of 3 on some record while `vs` was empty, this test would still pass, although the number refers to a stem that does not exist.

The overflow test has a larger gap. It gives the finder 251 pairs from record 0 to records 1 to 251 and then checks only that `hs.count` is 251. The heights are `i + 1`, so the stems should be (1, 1), (1, 2) and so on up to (1, 251). A list of 251 copies of (1, 1) has the right count as well, and the present lines accept it. This is the one case where the sort works on a full list, so its contents deserve a check.

The general promises belong in `run`, because every test that uses `Glyph` goes through it. When the status is 0, `run` will check both lists and both number fields, and then return the status as before. The alternative is a separate call after each run, but that depends on each future test remembering it, which is how the present gap arises.

The check must be limited to status 0. The overflow test calls `run(0)` and expects 4345, and the header says nothing about what the lists hold after a refusal. Checking order or numbering there would demand something that nobody promises. The returned status still reaches the test unchanged, so the expectation of 4345 keeps its meaning.

For the order I use `ps_stem_key` with `EXPECT_LE` between neighbours. The header describes it as the sort key of a stem, so the fixture does not need its own copy of the rule. I choose less-or-equal because nothing says that two equal stems cannot both be listed. The size of the list is checked first with `ASSERT_LE` against `PS_MAX_STEMS`, so a bad count cannot make the loop read past the arrays.

Relying on the key means that the key itself has to be pinned independently. Today the sort test compares (100, 20) with (100, 30) and (-10, 30) with (-10, 20), both far from the point where the rule changes. The header says narrower first for an edge at or above 0 and wider first below it, so the interesting edges are -1, 0 and 1.

A hand-written sequence covers that. It runs from (-200, 20) through (-1, 40), (-1, 0), (0, 0), (0, 20), (0, 30) and (1, 0) to (100, 30), and each key must be strictly less than the next one. A key that treated edge 0 like a negative edge would put (0, 30) before (0, 20) and fail. The two comparisons in the sort test stay where they are.

The other gap concerns the input. A pair is two point positions, and the stem is a lower edge and a non-negative width, so it should not matter which point comes first. `PairStemHidesTheBaselineGhost` passes (2, 1), where record 2 is at height 90 and record 1 at height 0. The same glyph with (1, 2) should also give (0, 90) and the same marks, but no test compares the two directly.

I make this an option of the fixture, so a test can run the same `pair` calls both ways without a second set of index lists. One detail matters here: a zone pair holds its zone code in the second place, and swapping it would turn the code into a point position. The option therefore swaps only when the second value is below `PS_ZONE_THRESHOLD`. It is off by default, so every existing call stores exactly what it stores now.

The order of the pairs in the list needs a case of its own. I reuse the glyph of the sort test with its four pairs, listed forwards and backwards and with either point first. All four combinations should give (-10, 30), (-10, 20), (100, 20), (100, 30).

Record numbers need more care there. Record 0 at height 100 and record 3 at height -10 each lie on two stems, and the sort test says that later pairs overwrite, so their numbers may legitimately change when the pairs are reversed. Records 1, 2, 4 and 5 are at 130, 120, 20 and 10, and each lies on the edge of one stem only. Their numbers are 4, 3, 1 and 2 in every combination, so I check just these.

In the vertical direction, `VerticalStemsFromPairsOnly` is run both ways and should give (0, 80) and (80, 0) each time, with record 3 on stem 1. The second stem has width 0, which also shows that the fixture's check must allow a width of 0. The vertical half of the overflow test is run both ways too and should list (0, 1) to (0, 251), since the x values there are simply `i`.

I deliberately do not add a general rule that each numbered record lies exactly on an edge of its stem. It sounds close to the header's wording, but the finder probably makes decisions near the alignment heights that would have to be checked first. Finally, the file already uses `std::min` and `std::max`, and this work adds `std::swap` and `std::reverse`, so `<algorithm>` and `<utility>` should be included directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hinting/truetype/hintlists.h"
@@ -97,6 +99,7 @@
   ps_stem_zones z{700, 500, -200, 1000, 0};
   ps_pair_list h{}, v{};
   ps_stem_list hs{}, vs{};
+  bool swapped = false;  // pair() names the points of a point pair the other way round
   explicit Glyph(const std::vector<std::pair<int, int>>& pts) {
     for (size_t i = 0; i < pts.size(); ++i) {
       ps_point p{};
@@ -113,10 +116,38 @@
     m.values[1] = int16_t(r.size()), m.values[4] = int16_t(right - left), m.values[5] = lo, m.values[6] = hi;
   }
   void pair(ps_pair_list& l, int a, int b) {
+    // A zone code keeps the second place.
+    if (swapped && b < PS_ZONE_THRESHOLD) std::swap(a, b);
     l.pairs[l.count][0] = uint16_t(a), l.pairs[l.count][1] = uint16_t(b);
     ++l.count;
   }
-  int16_t run(int ignore = 0) { return psstemfind(r.data(), &m, &z, ignore, &h, &v, &hs, &vs); }
+  // Runs the finder; a result of status 0 is also held to what the finder
+  // promises of any glyph.
+  int16_t run(int ignore = 0) {
+    const int16_t status = psstemfind(r.data(), &m, &z, ignore, &h, &v, &hs, &vs);
+    if (status == 0) {
+      check(hs, &ps_point::hstem, "hstem");
+      check(vs, &ps_point::vstem, "vstem");
+    }
+    return status;
+  }
+  // The list within its size, sorted and without negative widths, and no
+  // record numbered past its end.
+  void check(const ps_stem_list& l, int16_t ps_point::*number, const char* name) const {
+    ASSERT_GE(l.count, 0) << name;
+    ASSERT_LE(l.count, PS_MAX_STEMS) << name;
+    for (int i = 0; i < l.count; ++i) {
+      EXPECT_GE(l.width[i], 0) << name << " " << i;
+      if (i > 0) {
+        EXPECT_LE(ps_stem_key(l.position[i - 1], l.width[i - 1]), ps_stem_key(l.position[i], l.width[i]))
+            << name << " " << i;
+      }
+    }
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_GE(r[i].*number, 0) << name << " of record " << i;
+      EXPECT_LE(r[i].*number, l.count) << name << " of record " << i;
+    }
+  }
   std::vector<std::pair<int, int>> stems(const ps_stem_list& l) const {
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < l.count; ++i) out.push_back({l.position[i], l.width[i]});
@@ -126,13 +157,17 @@
 using Stems = std::vector<std::pair<int, int>>;
 
 TEST(HintStems, PairStemHidesTheBaselineGhost) {
-  Glyph g({{0, 0}, {100, 0}, {100, 90}, {0, 90}, {0, 600}});
-  g.pair(g.h, 2, 1);
-  ASSERT_EQ(g.run(), 0);
-  EXPECT_EQ(g.stems(g.hs), (Stems{{0, 90}}));
-  // Both points, their neighbours on the line, the start and its end record.
-  for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(g.r[size_t(i)].hstem, 1) << i;
-  EXPECT_EQ(g.r[4].hstem, 0);
+  // Whichever point of the pair comes first.
+  for (bool swapped : {false, true}) {
+    Glyph g({{0, 0}, {100, 0}, {100, 90}, {0, 90}, {0, 600}});
+    g.swapped = swapped;
+    g.pair(g.h, 2, 1);
+    ASSERT_EQ(g.run(), 0) << swapped;
+    EXPECT_EQ(g.stems(g.hs), (Stems{{0, 90}})) << swapped;
+    // Both points, their neighbours on the line, the start and its end record.
+    for (int i : {0, 1, 2, 3, 5}) EXPECT_EQ(g.r[size_t(i)].hstem, 1) << swapped << " " << i;
+    EXPECT_EQ(g.r[4].hstem, 0) << swapped;
+  }
 }
 
 TEST(HintStems, StemAtTheXHeightWithoutOvershoot) {
@@ -248,6 +283,17 @@
   EXPECT_EQ(g.stems(g.hs), (Stems{}));
 }
 
+TEST(HintStems, KeyPutsTheLowerEdgeFirstThenTheWidth) {
+  // The order of widths turns at an edge of 0, which counts as above.
+  const Stems sorted = {{-200, 20}, {-10, 30}, {-10, 20}, {-1, 40}, {-1, 0}, {0, 0},
+                        {0, 20}, {0, 30}, {1, 0}, {100, 20}, {100, 30}};
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LT(ps_stem_key(int16_t(sorted[i - 1].first), int16_t(sorted[i - 1].second)),
+              ps_stem_key(int16_t(sorted[i].first), int16_t(sorted[i].second)))
+        << i;
+  }
+}
+
 TEST(HintStems, SortNarrowerFirstAboveZeroWiderFirstBelow) {
   EXPECT_LT(ps_stem_key(100, 20), ps_stem_key(100, 30));
   EXPECT_LT(ps_stem_key(-10, 30), ps_stem_key(-10, 20));
@@ -265,6 +311,28 @@
   EXPECT_EQ(g.r[5].hstem, 2);
 }
 
+TEST(HintStems, PairsInAnyOrderGiveTheSameStems) {
+  // The pairs of (100, 30), (100, 20), (-10, 30) and (-10, 20), listed
+  // forwards and backwards, with either point first. Records 1, 2, 4 and 5
+  // lie on one stem each, so their numbers stay the same too.
+  std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {3, 4}, {3, 5}};
+  for (bool backwards : {false, true}) {
+    for (bool swapped : {false, true}) {
+      Glyph g({{0, 100}, {10, 130}, {20, 120}, {30, -10}, {40, 20}, {50, 10}, {60, 0}});
+      g.z = {900, 800, -300, 1000, 0};
+      g.swapped = swapped;
+      for (const auto& p : pairs) g.pair(g.h, p.first, p.second);
+      ASSERT_EQ(g.run(1), 0) << backwards << " " << swapped;
+      EXPECT_EQ(g.stems(g.hs), (Stems{{-10, 30}, {-10, 20}, {100, 20}, {100, 30}})) << backwards << " " << swapped;
+      EXPECT_EQ(g.r[1].hstem, 4) << backwards << " " << swapped;
+      EXPECT_EQ(g.r[2].hstem, 3) << backwards << " " << swapped;
+      EXPECT_EQ(g.r[4].hstem, 1) << backwards << " " << swapped;
+      EXPECT_EQ(g.r[5].hstem, 2) << backwards << " " << swapped;
+    }
+    std::reverse(pairs.begin(), pairs.end());
+  }
+}
+
 TEST(HintStems, IgnoredBaselinesLeaveZoneOnlyGlyphsWithout) {
   Glyph g({{0, 0}, {100, 0}, {100, 712}});
   g.r[2].code = int16_t(0xFFFE);
@@ -275,12 +343,15 @@
 }
 
 TEST(HintStems, VerticalStemsFromPairsOnly) {
-  Glyph g({{0, 0}, {80, 0}, {80, 700}, {0, 700}});
-  g.pair(g.v, 1, 0);
-  g.pair(g.v, 2, 1);  // width 0: kept in the list
-  ASSERT_EQ(g.run(), 0);
-  EXPECT_EQ(g.stems(g.vs), (Stems{{0, 80}, {80, 0}}));
-  EXPECT_EQ(g.r[3].vstem, 1);  // by its edge
+  for (bool swapped : {false, true}) {
+    Glyph g({{0, 0}, {80, 0}, {80, 700}, {0, 700}});
+    g.swapped = swapped;
+    g.pair(g.v, 1, 0);
+    g.pair(g.v, 2, 1);  // width 0: kept in the list
+    ASSERT_EQ(g.run(), 0) << swapped;
+    EXPECT_EQ(g.stems(g.vs), (Stems{{0, 80}, {80, 0}})) << swapped;
+    EXPECT_EQ(g.r[3].vstem, 1) << swapped;  // by its edge
+  }
 }
 
 TEST(HintStems, MoreStemsThanTheListHoldsAreRefused) {
@@ -290,14 +361,22 @@
   Glyph g(pts);
   g.m.values[6] = 30000;
   for (int i = 1; i <= 251; ++i) g.pair(g.h, 0, i);
+  // All from the first record's edge, so the full lists run by width.
+  Stems across, upright;
+  for (int i = 1; i <= 251; ++i) across.push_back({1, i}), upright.push_back({0, i});
   EXPECT_EQ(g.run(1), 0);
   EXPECT_EQ(g.hs.count, 251);
+  EXPECT_EQ(g.stems(g.hs), across);
   EXPECT_EQ(g.run(0), 4345);
-  Glyph v(pts);
-  v.m.values[4] = 30000;
-  for (int i = 1; i <= 251; ++i) v.pair(v.v, 0, i);
-  EXPECT_EQ(v.run(1), 0);
-  EXPECT_EQ(v.vs.count, 251);
+  for (bool swapped : {false, true}) {
+    Glyph v(pts);
+    v.m.values[4] = 30000;
+    v.swapped = swapped;
+    for (int i = 1; i <= 251; ++i) v.pair(v.v, 0, i);
+    EXPECT_EQ(v.run(1), 0) << swapped;
+    EXPECT_EQ(v.vs.count, 251) << swapped;
+    EXPECT_EQ(v.stems(v.vs), upright) << swapped;
+  }
 }
 
 }  // namespace psstems_test
